OpenedTicketsTest spells out the same things more than once. The steps that read and parse op.dat exist both in the fixture and in the full-disk test's child process. The all-zero entry of a ticket that was never opened is also built by hand in several tests. Each of these should be stated once, so that the tests cannot drift apart in what they expect. All present checks must stay as strict as they are. Failure texts may be reworded, but they must still distinguish an op.dat that cannot be read from one that does not parse.

OnDisk in the fixture reads op.dat with ReadFile, checks the status, parses the bytes with NrbfReader::ReadIntArrayDictionary and checks r.ok. The body that runs on the tiny file system goes through the same four steps after try again, except that it returns a text for each failure where OnDisk uses EXPECT_TRUE. The two sequences share a purpose and differ only in how they report. If the way op.dat is read ever changes, both have to be found and changed together.

The child process has a good reason not to call OnDisk. RunOnTinyFilesystem forks, and the parent learns only the text that the body returns. A gtest failure recorded by EXPECT_TRUE inside the child would be lost to the parent, because the child leaves through _exit with a code that depends only on that text. Calling OnDisk there would therefore shorten the code but weaken the test. The shared part has to be a function without any gtest check in it.

NrbfReadResult already has the right shape for that function: an ok flag, the dictionary and an error text. I add ParseFile, which returns one. When the read fails, it returns a result that is not ok and whose error begins with "op.dat cannot be read: ". When the parse fails, it puts "op.dat does not read back: " in front of the parser's own reason. OnDisk then becomes ParseFile plus one EXPECT_TRUE, and the child turns a result that is not ok into its returned text. I considered giving OnDisk a parameter that selects the reporting style, but a flag would mix the two contexts in one function, whereas two small functions keep them apart.

Take a missing op.dat as the first example. Today OnDisk records the status message as one failure and then still parses f.bytes, which is probably empty at that point, so a second failure with a parser error follows that says nothing new. With ParseFile the function stops at the read, and a single failure starting with "op.dat cannot be read: " appears. In the child, the same fault today gives "try again wrote no op.dat: " and the status message. Afterwards it gives "after try again, op.dat cannot be read: " and the same message. A missing file still fails the test in both places, and the text still names the step that failed.

The second repetition is the expression std::vector<int32_t>(CountersOf(id), 0). It appears in the fresh-install test, in the check after a damaged file, and in the check for a ticket without an entry, and the expected vector of the loss test starts from the same value. All of them mean the entry of a ticket that nobody has opened. ZeroedEntry(id) gives that a name and sits next to CountersOf, which still supplies the length. For a ticket with ten win prices, CountersOf returns 11, so both the old expression and ZeroedEntry give eleven zeros.

In the loss test, expected has to remain a separate vector that can be modified, because a 1 is put at index 3 and another at the end. ZeroedEntry returns by value, so this still works. CountersOf also stays as it is, since the test of the short entry compares grown.size() with it directly.

I leave alone the places in the damaged-file test that call ReadFile without parsing. That test needs the raw bytes, first to cut the file in half and later to compare the copy kept aside with that half. Sending them through ParseFile would discard exactly what they compare.

No new test is needed, because the behaviour under test does not change and each comparison keeps both of its sides. What deserves care is that no check becomes weaker. OnDisk must still fail for an unreadable file as well as for an unparsable one, and it does, because ok stays false in both cases. The comment on OnDisk also needs to say that it belongs to the test's own process, so that nobody later calls it from the child.

@@ -25,17 +25,32 @@
 struct OpenedTicketsTest : ::testing::Test, test::RoundRig {
     fs::path File() { return data.Path() / PlayerManager::kOpenedTicketsFile; }
     // Reads and parses the file anew on each call, so a check against it shows what was really
-    // written. A failed read is reported here, and the lookup that follows may then fail too.
+    // written. A file that cannot be read and one that does not parse both come back as not ok,
+    // with the reason in error. Nothing is reported to gtest here, so a child process, which can
+    // only hand a text back, may call it too.
+    NrbfReadResult ParseFile() {
+        const FileReadResult f = ReadFile(File());
+        if (!f.status.Ok()) {
+            NrbfReadResult unread;
+            unread.error = "op.dat cannot be read: " + f.status.message;
+            return unread;
+        }
+        NrbfReadResult r = NrbfReader::ReadIntArrayDictionary(f.bytes);
+        if (!r.ok) r.error = "op.dat does not read back: " + r.error;
+        return r;
+    }
+    // The same for checks in the test's own process: a failure is reported here, and the lookup
+    // that follows may then fail too.
     IntArrayDictionary OnDisk() {
-        const FileReadResult f = ReadFile(File());
-        EXPECT_TRUE(f.status.Ok()) << f.status.message;
-        const NrbfReadResult r = NrbfReader::ReadIntArrayDictionary(f.bytes);
+        const NrbfReadResult r = ParseFile();
         EXPECT_TRUE(r.ok) << r.error;
         return r.dictionary;
     }
     // A ticket has one counter for each win price and one more for losses, which is the last: ten
     // prices make eleven counters.
     size_t CountersOf(int32_t id) { return game->ticketsMenu->GetTicketByID(id)->ticketData->winPrices.size() + 1; }
+    // The entry of a ticket that was never opened.
+    std::vector<int32_t> ZeroedEntry(int32_t id) { return std::vector<int32_t>(CountersOf(id), 0); }
 };
 
 TEST_F(OpenedTicketsTest, AFreshInstallWritesAZeroedEntryForEveryTicketOfTheList) {
@@ -43,7 +58,7 @@
     const IntArrayDictionary disk = OnDisk();
     ASSERT_EQ(disk.size(), game->ticketsMenu->tickets.size());
     for (const Ticket* t : game->ticketsMenu->tickets)
-        EXPECT_EQ(disk.at(t->ID()), std::vector<int32_t>(CountersOf(t->ID()), 0)) << t->ID();
+        EXPECT_EQ(disk.at(t->ID()), ZeroedEntry(t->ID())) << t->ID();
 }
 
 TEST_F(OpenedTicketsTest, ALossWaitsForTheNextWinToReachTheFileAndATutorialWinStaysInMemory) {
@@ -54,7 +69,7 @@
     // The win at level 3 writes the entry as it stands in memory, so the file gets the earlier
     // loss too: a 1 at index 3 and a 1 at the end.
     PlayerManager::IncreaseOpenedTicket(0, 3);
-    std::vector<int32_t> expected(CountersOf(0), 0);
+    std::vector<int32_t> expected = ZeroedEntry(0);
     expected[3] = 1;
     expected.back() = 1;
     EXPECT_EQ(OnDisk().at(0), expected);
@@ -85,7 +100,7 @@
     // Index 0 names the first damaged copy. The win counted above survives only there in part,
     // while the new op.dat starts from zeros.
     EXPECT_EQ(ReadFile(DamagedCopyName(File(), 0)).bytes, half) << "the damaged file is kept as it was";
-    EXPECT_EQ(OnDisk().at(0), std::vector<int32_t>(CountersOf(0), 0));
+    EXPECT_EQ(OnDisk().at(0), ZeroedEntry(0));
 }
 
 TEST_F(OpenedTicketsTest, AShortEntryGrowsKeepingItsLossesLastAndANewTicketGetsAnEntry) {
@@ -101,7 +116,7 @@
     ASSERT_EQ(grown.size(), CountersOf(0));
     EXPECT_EQ(grown.front(), 5);
     EXPECT_EQ(grown.back(), 7);
-    EXPECT_EQ(PlayerManager::GetOpenedTickets(3), std::vector<int32_t>(CountersOf(3), 0));
+    EXPECT_EQ(PlayerManager::GetOpenedTickets(3), ZeroedEntry(3));
     // Level 9 is the last win level, right next to the losing count. The win also writes the file,
     // so the 7 can be checked on disk.
     PlayerManager::IncreaseOpenedTicket(0, 9);
@@ -126,10 +141,8 @@
         game->storageFullUI->yesBtn->Click();
         backend->Advance(1.0);
         if (game->storageFullUI->IsVisible()) return "try again left the dialog up";
-        const FileReadResult f = ReadFile(File());
-        if (!f.status.Ok()) return "try again wrote no op.dat: " + f.status.message;
-        const NrbfReadResult r = NrbfReader::ReadIntArrayDictionary(f.bytes);
-        if (!r.ok) return "op.dat does not read back: " + r.error;
+        const NrbfReadResult r = ParseFile();
+        if (!r.ok) return "after try again, " + r.error;
         const std::vector<int32_t>& counts = r.dictionary.at(0);
         // Both wins must be in the file: the one at level 1 from before and the one at level 2
         // whose write failed.
